isKeyDown is harder to read than it needs to be. A long clock conversion, with a comment about its + 1, sits in the middle of the key logic, and the keymap goes by two names. Make the function easier to follow, with the same results, refresh timing and lost-connection handling.

In isKeyDown, the value now comes from one nested expression: a steady_clock reading cast to milliseconds, counted, converted to uint64_t and increased by 1. It spans four lines, plus a comment explaining the increment, before the reader reaches the condition that decides whether to call XQueryKeymap. Further down, the local pointer keys is set to m_keys and used only in the final bit test, although the query has just filled m_keys under its own name. Neither is a bug, but both distract from the function's real steps: refresh if due, handle a lost connection, test a bit.

I move the clock arithmetic into a small file-local function, steadyNowMs, next to onConnectionLost in the anonymous namespace. The + 1 and its reason belong there, because the guarantee that the value is never 0 is a property of the stamp itself, while the refresh condition merely relies on it. Storing a chrono time point in m_keysAtMs would avoid the conversion, but it would change the member's type and its convention that 0 means never asked, which is too much for a readability change. I drop the keys pointer and index m_keys directly, and the comment in the m_lost branch has to name m_keys as well.

The arithmetic gives the same values. If the steady clock stands at 5000 ms, now is 5001 before and after; at 0 ms it is 1, so the stamp still cannot be mistaken for never asked. With a stamp of 5001 and m_refreshMs at 25, a call at 5020 ms computes a difference of 20 and keeps the cached keymap, while a call at 5025 ms computes 25 and asks the server again. For keycode 38, both forms test bit 6 of byte 4, so a byte of 0x40 there reads as down.

The clock is still read at the same point, after the keycode look-up, and the m_lost branch still returns false before the bit test, so an unreliable keymap is never used. I see no need for a new test, since no result changes. A test of the refresh interval would need a running X display and control over the clock, which goes beyond this tidy-up.

@@ -27,6 +27,14 @@
 
 // A lost connection marks the keyboard lost instead of ending the process.
 void onConnectionLost(void* keyboard) { x11KeyboardConnectionLost(static_cast<X11Keyboard*>(keyboard)); }
+
+// The steady clock in milliseconds. The +1 keeps the stamp from ever being 0, the value m_keysAtMs
+// uses for never asked.
+uint64_t steadyNowMs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+    return static_cast<uint64_t>(ms.count()) + 1;
+}
 
 }  // namespace
 
@@ -84,26 +92,21 @@
         if (m_lost)
             keycode = 0;
     }
-    // The +1 keeps the stamp from ever being 0, the value m_keysAtMs uses for never asked.
-    const uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now().time_since_epoch())
-                                                   .count()) +
-                         1;
+    const uint64_t now = steadyNowMs();
     if (!m_lost && keycode != 0 && (m_keysAtMs == 0 || now - m_keysAtMs >= m_refreshMs)) {
         std::memset(m_keys, 0, sizeof m_keys);
         XQueryKeymap(display, m_keys);
         m_keysAtMs = now;
     }
-    const char* keys = m_keys;
     if (m_lost) {
-        // The reply never came; what Xlib left in keys means nothing.
+        // The reply never came; what Xlib left in m_keys means nothing.
         m_status = "the X display connection was lost";
         errPrint("  WARNING: the X display connection was lost; the L key now works only in the terminal\n");
         closeDisplay();
         return false;
     }
     // The keymap holds one bit per keycode: keycode 38 is bit 6 (38 & 7) of byte 4 (38 >> 3).
-    return keycode != 0 && (static_cast<unsigned char>(keys[keycode >> 3]) >> (keycode & 7) & 1) != 0;
+    return keycode != 0 && (static_cast<unsigned char>(m_keys[keycode >> 3]) >> (keycode & 7) & 1) != 0;
 }
 
 }  // namespace qv
